MasterLoop is meant to bring each loop to a steady loudness, but one brief loud hit can defeat that. The highest peak limits the gain for the whole loop, so a tune with a single sharp drum stroke comes out far quieter than its neighbours. Brief hits should be held back only around the moment they happen, while the rest of the loop comes up towards the usual loudness. Both sides must stay balanced and the loop seamless. Loops whose peaks already fit must sound as they do now, and extremely spiky loops may still stay quieter.

MasterLoop measures two things over the whole loop: the rms of both sides together and the highest absolute sample. It then picks one gain, the smaller of kTargetRms / rms and kMaxInputPeak / peak, and multiplies every sample by it before Soft. The first term aims at the target loudness of 0.12. The second keeps the highest peak at or below 1.2 when it enters Soft.

The trouble is that the second term is decided by a single sample but applied to all of them. It wins whenever the peak is more than ten times the rms, because 1.2 / 0.12 is 10. From there on, every further rise of that one peak lowers the level of the entire loop, although the ear judges loudness mostly by the body of the tune and hardly by one stroke.

Take a loop of 100000 samples where both sides hold a steady ±0.05 and one sample in the middle is 2.0 on both sides. The rms is about 0.0504, so the loudness term asks for a gain of about 2.38. The peak term allows only 0.6, and 0.6 is used. The body leaves at 0.03, roughly a quarter of the intended 0.12, because of one sample in a hundred thousand.

The peak cap cannot simply go. With a gain of 2.38 the hit would enter Soft at about 4.76. The result would still stay under the 0.78 ceiling, as the comment on Soft explains, but everything well above the knee would be squashed flat. A whole drum stroke pushed that far turns into audible distortion. Raising kMaxInputPeak is the same compromise in a milder form, and it would alter the peaks of every capped loop as well. The hit really has to be turned down, but only where it is.

So I want a gain per sample instead of one gain for the loop. Each sample starts with the loudness gain, or with kMaxInputPeak / level if the loudness gain would carry that sample past 1.2. Used directly, such a curve would jump from one sample to the next and click. I therefore take the minimum of the curve over a window around each sample, and then the average of those minima over a window of the same width.

That pair of windows has a useful property. Every minimum that enters the average at sample i comes from a window that itself contains i, so none of them is larger than the gain sample i needs. The average cannot be larger either, apart from floating-point rounding. The peak therefore still enters Soft at no more than about 1.2, while the gain slides down before the hit and back up after it in a straight line.

The effects here are built to loop without a seam, and the master stage must not spoil that. If the windows stopped at the ends of the buffer, a hit on the first sample would be turned down with no approach at the end of the loop, and the gain would step at the join. Both windows therefore wrap around. Since the whole loop is in memory, looking ahead costs no delay, which is a good reason to prefer this over a limiter that runs sample by sample and would need a warm-up pass to settle.

The reach is 256 samples to either side for each window, so one isolated hit affects the gain up to 512 samples away. At 22050 Hz that is about 23 ms, short enough that the dip hides behind the stroke and slow enough not to buzz. MasterLoop receives only the mix and not the sample rate, so the reach has to be a count of samples. On short loops I limit it to (n - 1) / 2, so that a window never covers the same sample twice.

There should still be a bound on how far the quiet parts can be lifted. A nearly silent loop with one click has a tiny rms, and the loudness term alone would raise its background enormously. I let the gain at a peak fall to no less than a quarter of the loop's gain, which makes the second term kMaxInputPeak / (0.25 * peak). That term takes over only when the peak exceeds forty times the rms, four times later than today. Beyond that point a loop still stays below the target, which seems right for such material.

With the same example loop, the new second term is 2.4 and the loudness gain of about 2.38 wins. Away from the hit the body leaves at about 0.119 instead of 0.03. At the hit the gain dips to 0.6, so that sample enters Soft at 1.2, exactly the value it has today. The rms going into Soft ends up just under 0.119, since only about a thousand samples are turned down at all.

For a loop with an rms of 0.06 and a peak of 0.3, the present code gives min(2.0, 4.0) and the new code gives min(2.0, 16.0), so the gain is 2.0 either way. The peak becomes 0.6, nothing needs to be held back, and the windows should be skipped. In that case every sample is multiplied by the very same gain as before, so loops that fit today keep their output. In the loops that do change, the gain at any sample is never below kMaxInputPeak / peak, apart from rounding, so none of them becomes quieter than it is now.

The two sides must share one curve, because separate ones would make the stereo image lurch towards the quieter side at each hit. I record the louder of the two absolute values per sample while measuring, take the peak from those values, and feed the same array to the limiter. The early returns for an empty loop and for an rms of zero stay where they are, so the window code always has at least one sample to work with.

The tune synthesiser calls MasterLoop as its last step after the echo and reverb, so the extra work falls on complete loops. A direct minimum over 513 samples for each position would be slow on a tune of a minute or more. A queue of candidate positions gives the same minimum in linear time, and a running sum does the same for the average. The price is a few temporary arrays of doubles as long as the loop, which is acceptable for something rendered once.

Tests should pin down the example above: the body near 0.119, and the hit the same as today. They should place the hit at the first and at the last sample too, and check that the gain is continuous across the join and that rotating the input simply rotates the output, within rounding. A hit on the left side only should lower both sides equally. A loop whose peak is below ten times its rms should match the single-gain result, and one beyond forty times should show the bounded gain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -49,11 +50,54 @@
     }
 };
 
+// The windows below span `reach` samples to either side of their centre and wrap around the ends
+// of the loop, so their results have no seam. A window must not be longer than the loop.
+// Positions are counted from `reach` samples before the loop starts: the window centred on sample
+// i covers positions i to i + 2 * reach.
+double AtPosition(const std::vector<double>& v, size_t pos, size_t reach) {
+    return v[(pos + v.size() - reach) % v.size()];
+}
+
+// The least value in the window around each sample.
+std::vector<double> LoopMinimum(const std::vector<double>& v, size_t reach) {
+    const size_t n = v.size(), span = 2 * reach;
+    std::vector<double> out(n);
+    // Positions that can still become the minimum. Their values rise from front to back, so the
+    // front is always the least of the window.
+    std::deque<size_t> waiting;
+    for (size_t pos = 0; pos < n + span; ++pos) {
+        const double value = AtPosition(v, pos, reach);
+        while (!waiting.empty() && AtPosition(v, waiting.back(), reach) >= value) waiting.pop_back();
+        waiting.push_back(pos);
+        if (waiting.front() + span < pos) waiting.pop_front();
+        if (pos >= span) out[pos - span] = AtPosition(v, waiting.front(), reach);
+    }
+    return out;
+}
+
+// The mean of the window around each sample.
+std::vector<double> LoopAverage(const std::vector<double>& v, size_t reach) {
+    const size_t n = v.size(), width = 2 * reach + 1;
+    std::vector<double> out(n);
+    double sum = 0.0;
+    for (size_t pos = 0; pos < width; ++pos) sum += AtPosition(v, pos, reach);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = sum / width;
+        sum += AtPosition(v, i + width, reach) - AtPosition(v, i, reach);
+    }
+    return out;
+}
+
 // Loudness of the finished loop and the shape of its peaks.
 constexpr double kTargetRms = 0.12;
 constexpr double kKnee = 0.5;
 constexpr double kCeiling = 0.78;
 constexpr double kMaxInputPeak = 1.2;
+// At a peak the gain may fall to this fraction of the loop's gain, but no further. This also
+// bounds how far a single click can let the quiet parts be raised.
+constexpr double kDeepestCut = 0.25;
+// Reach of the limiter's windows in samples; a lone hit is felt up to twice as far away.
+constexpr size_t kLimiterReach = 256;
 
 // Values up to the knee pass unchanged. Above it, tanh bends them towards the ceiling without
 // reaching it: 0.5 stays 0.5, while 2.0 comes out just under 0.78.
@@ -61,6 +105,19 @@
     double a = std::fabs(x);
     if (a > kKnee) a = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
     return static_cast<float>(std::copysign(a, x));
+}
+
+// One gain per sample: `gain` wherever the levels allow it, dipping around samples that it would
+// carry past kMaxInputPeak. Every minimum that is averaged at a sample comes from a window holding
+// that sample, so the smoothed gain is still low enough for it.
+std::vector<double> LimitedGains(const std::vector<double>& levels, double gain) {
+    const size_t n = levels.size();
+    const size_t reach = std::min(kLimiterReach, (n - 1) / 2);
+    std::vector<double> gains(n, gain);
+    for (size_t i = 0; i < n; ++i) {
+        if (levels[i] * gain > kMaxInputPeak) gains[i] = kMaxInputPeak / levels[i];
+    }
+    return LoopAverage(LoopMinimum(gains, reach), reach);
 }
 
 }  // namespace
@@ -126,20 +183,26 @@
 void MasterLoop(StereoLoop* mix) {
     const size_t n = mix->size();
     if (n == 0) return;
+    std::vector<double> levels(n);  // the louder side at each sample, so both get the same gain
     double sum = 0.0, peak = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double l = mix->left[i], r = mix->right[i];
         sum += l * l + r * r;
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        levels[i] = std::max(std::fabs(l), std::fabs(r));
+        peak = std::max(peak, levels[i]);
     }
     double rms = std::sqrt(sum / (2.0 * n));
     if (rms <= 0.0) return;
-    // Gain is capped so the peak reaches at most 1.2 before Soft. For example, an rms of 0.06 and
-    // a peak of 0.3 give min(2.0, 4.0), so the gain is 2.0. Silent or empty loops are returned
-    // unchanged.
-    double gain = std::min(kTargetRms / rms, kMaxInputPeak / peak);
-    for (size_t i = 0; i < n; ++i) {
-        mix->left[i] = Soft(mix->left[i] * gain);
-        mix->right[i] = Soft(mix->right[i] * gain);
-    }
-}
+    // The gain aims at the target loudness, and peaks that it would carry past 1.2 are held at 1.2
+    // before Soft by a short dip. It is capped so that no dip goes below kDeepestCut. For example,
+    // an rms of 0.06 and a peak of 0.3 give min(2.0, 16.0), so the gain is 2.0 throughout. With a
+    // peak of 1.2 they give min(2.0, 4.0): the gain is 2.0 again, but dips to 1.0 at that peak.
+    // Silent or empty loops are returned unchanged.
+    const double gain = std::min(kTargetRms / rms, kMaxInputPeak / (kDeepestCut * peak));
+    std::vector<double> gains(n, gain);
+    if (peak * gain > kMaxInputPeak) gains = LimitedGains(levels, gain);
+    for (size_t i = 0; i < n; ++i) {
+        mix->left[i] = Soft(mix->left[i] * gains[i]);
+        mix->right[i] = Soft(mix->right[i] * gains[i]);
+    }
+}
